When a forwarded message cannot be built into a packet, or its answer cannot be built, the log does not help. At best it holds a bare tag, which names neither the message code nor the connection. For archive records and workstation commands, a failed packet build is not handled at all and the exception leaves the handler.

Please log these failures with the code and the connection. A driver should stay unanswered so that it resends, and a workstation should still get its answer. Also log any command code that the port refuses when the handlers are installed.

There are three kinds of handler here, and they treat a failed packet build differently. `HandleDriverEvent` catches the exception, writes `d.buildTag` and returns. `HandleArchiveRecord` and `HandleWorkstationCommand` have a build tag as well, but they build the packet outside any try block and only pass the tag on to `Answer`. An exception during their build therefore leaves the handler without a line under that tag. What happens further up still has to be checked; the TCP server disconnects a connection whose event throws, so a lost connection is the probable result.

Where the exception is caught, the log line is the tag and no more. Many table rows share one tag, so the tag does not identify the message, and the connection is missing too. `Answer` writes the same tag when the reply cannot be built. A reader of the log cannot tell whether the packet was never made or whether it was posted and only the acknowledgement failed. That difference matters, because in the second case the record has already gone to its thread.

I put the try block in one small template, `TryBuild`, which takes the tag, the word "packet" or "answer", and a callable. It returns whether the callable finished, and the caller decides what follows. This matches the way `PostWithin` already takes a callable and returns a bool. Adding two more copies of the try block would be the obvious alternative, but then four places would have to keep the same message text in step.

The policy after a failure must stay with the handlers, because it differs by sender. A driver resends a message that gets no answer, so both driver handlers return without posting or answering. A workstation does not resend, and the existing code already answers it after a failed post. I do the same after a failed build: the failure is logged, posting is skipped, and `Answer` is called. Posting a partly filled `packet` would be wrong, so that branch returns before `PostWithin`.

Take a month record, code 0x03000013, from connection 7, and suppose memory runs out while its packet is built. With the present lines, `ForwardedArchivePacket` throws, the exception leaves `HandleArchiveRecord`, and "Error $1007" is not written there. With the new lines, the log gets "Error $1007: packet for 0x03000013 of connection 7 not built", and the handler returns without an answer. If the same record is posted but `ReplyEchoed` throws, today's line is just "Error $1007". The new line is "Error $1007: answer for 0x03000013 of connection 7 not built", and `Send` still runs afterwards, as it does now.

The most likely exception in these builds is a failed allocation, which affects how the log line is put together. Concatenating `std::string` values inside the catch block could throw again and lose the message. I therefore format the line with `snprintf` into a fixed buffer of 128 characters, which is ample for a short tag, an eight-digit code and a 32-bit connection id. I leave out the exception's own text: it would need a second catch clause, and here it would probably say little beyond a lack of memory.

In `HandleArchiveRecord`, an empty packet already has a meaning: the record was refused and `why` holds the reason. A failed build also leaves `packet` empty, so the two cases must not be mixed up. Otherwise a throw would be logged as "not archived" with an empty reason, and the driver would be answered and would not resend. Returning before the `packet.empty()` test keeps that meaning intact. The refusal branch keeps its log text and its answer.

Installation has a quieter gap. `SetHandler` returns false for a code that the port's dispatch table does not hold, and `InstallForwardedCommands` ignores that result in all four calls. A row with a mistyped code would then simply not work, and no line would say why. I route the calls through a local lambda that logs the refused code. I do not throw or stop there, because one bad row should not keep the remaining commands from being installed. The wiring code calls this function with its port member, so the host behind `WriteLog` is probably ready by then, but that is worth checking.

The lambda takes the handler by const reference and `SetHandler` receives a copy. This happens only at installation and the captures are a single reference at most, so the copy costs nothing that matters. The inner lambdas still capture the table rows themselves, which keeps the comment on the loop variable true.

Tests should pin down the ordinary path first: the same packets, the same answers and no additional log lines when the builds succeed. A failing build is harder to provoke, since it needs an allocation that fails on demand, for example through a replaced `operator new`. With that in place, a test should expect a driver message to leave no post and no answer, and a workstation command to leave no post but one answer. In both cases the log line should carry the code and the connection id.

@@ -138,14 +138,27 @@
     return false;
 }
 
+// Runs build; an exception is logged and gives false. The line names the part ("packet" or
+// "answer"), the code and the connection, because many rows share one tag. It is formatted in a
+// fixed buffer, since the failure may well be a lack of memory.
+template <typename Build>
+bool TryBuild(RequestContext& ctx, const char* buildTag, const char* part, Build&& build) {
+    try {
+        build();
+        return true;
+    } catch (...) {
+        char text[128];
+        std::snprintf(text, sizeof text, "%s: %s for 0x%08X of connection %d not built", buildTag, part,
+                      static_cast<unsigned>(ctx.header.MsgCode), static_cast<int>(ctx.connectionId));
+        ctx.port.WriteLog(text);
+        return false;
+    }
+}
+
 void Answer(RequestContext& ctx, uint32_t code, const char* buildTag, const char* sendTag) {
     // An exception while building the reply is logged under buildTag and goes no further; Send
-    // runs in either case, outside the try block.
-    try {
-        ctx.ReplyEchoed(code, "");
-    } catch (...) {
-        ctx.port.WriteLog(buildTag);
-    }
+    // runs in either case.
+    TryBuild(ctx, buildTag, "answer", [&] { ctx.ReplyEchoed(code, ""); });
     ctx.Send(sendTag);
 }
 
@@ -159,18 +172,16 @@
     // it is resent.
     CountForwarded(ctx);
     std::string packet;
-    try {
+    const bool built = TryBuild(ctx, d.buildTag, "packet", [&] {
         platform::ByteWriter w(packet);
         // The payload follows two or three leading bytes: 0x03000004 gives 80 00 03, while
         // 0x03000002, which has no format, gives 81 00.
         w.u8(d.event).u8(0);
         if (d.format >= 0) w.u8(static_cast<uint8_t>(d.format));
         w.bytes(ctx.payload);
-    } catch (...) {
-        ctx.port.WriteLog(d.buildTag);
-        // Returning here posts nothing and sends no answer.
-        return;
-    }
+    });
+    // Returning here posts nothing and sends no answer.
+    if (!built) return;
     ClientPortHost& host = ctx.port.Host();
     if (!PostWithin([&] { return host.DbPostEvent(packet); })) {
         LeaveUnanswered(ctx, "Database event");
@@ -184,9 +195,14 @@
     const char* buildTag = day ? "Error $2007" : "Error $1007";
     const char* sendTag = day ? "$2008" : "$1008";
     std::string why;
+    std::string packet;
+    const bool built = TryBuild(ctx, buildTag, "packet", [&] {
+        packet = ForwardedArchivePacket(ctx.header.MsgCode, ctx.payload, why);
+    });
+    // No answer after a failed build, so that the driver sends the record again.
+    if (!built) return;
     // An empty packet can only mean refusal, since a built one starts with two fixed bytes; why
     // then holds the reason for the log.
-    const std::string packet = ForwardedArchivePacket(ctx.header.MsgCode, ctx.payload, why);
     if (packet.empty()) {
         // Nothing to archive; the driver gets its answer and does not resend.
         ctx.port.WriteLog(Hex(ctx.header.MsgCode) + " of connection " + std::to_string(ctx.connectionId) +
@@ -202,12 +218,19 @@
 
 void HandleWorkstationCommand(RequestContext& ctx, const WorkstationCommand& c) {
     std::string packet;
-    platform::ByteWriter w(packet);
-    w.u8(c.word).u8(0);
-    // A track record carries the sender's connection id as an int32 between the two leading bytes
-    // and the payload.
-    if (c.target == Target::ArchiveTrack) w.i32(ctx.connectionId);
-    w.bytes(ctx.payload);
+    const bool built = TryBuild(ctx, c.buildTag, "packet", [&] {
+        platform::ByteWriter w(packet);
+        w.u8(c.word).u8(0);
+        // A track record carries the sender's connection id as an int32 between the two leading
+        // bytes and the payload.
+        if (c.target == Target::ArchiveTrack) w.i32(ctx.connectionId);
+        w.bytes(ctx.payload);
+    });
+    if (!built) {
+        // There is nothing to post, but a workstation does not resend and so gets its answer.
+        Answer(ctx, c.answer, c.buildTag, c.sendTag);
+        return;
+    }
     ClientPortHost& host = ctx.port.Host();
     const bool posted = PostWithin([&] {
         // The target picks the ring; both archive targets use the same call and differ only in the
@@ -264,14 +287,19 @@
 }
 
 void InstallForwardedCommands(ClientPort& port) {
+    // A refused code is logged and the remaining handlers are still installed.
+    const auto install = [&port](uint32_t code, const ClientPort::Handler& handler) {
+        if (!port.SetHandler(code, handler))
+            port.WriteLog("No handler installed for " + Hex(code) + ": code not in the dispatch table");
+    };
     // The loop variable is a reference, so each lambda captures the table row itself and stays
     // valid after this function returns.
     for (const DriverEvent& d : kDriverEvents)
-        port.SetHandler(d.code, [&d](RequestContext& ctx) { HandleDriverEvent(ctx, d); });
-    port.SetHandler(kMonthRecord, [](RequestContext& ctx) { HandleArchiveRecord(ctx, false); });
-    port.SetHandler(kDayRecord, [](RequestContext& ctx) { HandleArchiveRecord(ctx, true); });
+        install(d.code, [&d](RequestContext& ctx) { HandleDriverEvent(ctx, d); });
+    install(kMonthRecord, [](RequestContext& ctx) { HandleArchiveRecord(ctx, false); });
+    install(kDayRecord, [](RequestContext& ctx) { HandleArchiveRecord(ctx, true); });
     for (const WorkstationCommand& c : kWorkstationCommands)
-        port.SetHandler(c.code, [&c](RequestContext& ctx) { HandleWorkstationCommand(ctx, c); });
+        install(c.code, [&c](RequestContext& ctx) { HandleWorkstationCommand(ctx, c); });
 }
 
 }  // namespace server
